Several user page tests look at only one of the two kinds of page. The whole-document test and the usable-address test build only the damaged-link page, the latter only in English, and the escaping test builds only the no-article page. A mistake in the other page, such as an unescaped site name or a link to a rejected address, would go unnoticed there. Please have these tests cover both pages in each translation wherever a check applies to both, keep every existing check, and pin the German no-article title in the finished document.

The service has two kinds of user page, built by NoArticleUserPage and DamagedLinkUserPage. Both take the language and the operator's SiteLinks, and only the first also takes an ErrorOrigin. The site name, the home address and the contact address can therefore go wrong on either page, and so can the page's language. The tests should look at both pages wherever they check one of these things.

At present that happens in one loop only, in EachTranslationHasItsOwnTextsAndLangAttribute, which spells out a braced list of the two calls. TheWholePageCarriesItsLanguage builds DamagedLinkUserPage alone. NextStepShowsOnlyUsableAddresses builds the same page, and only in PageLanguage::English. EverythingFromTheLinkAndTheOperatorIsEscaped builds NoArticleUserPage alone. Each test is sound for the page it picks, but says nothing about the other one.

The escaping test shows the gap best. Its site name is "A&B <i>", and today the test looks for "A&amp;B &lt;i&gt;" in the no-article body only. If DamagedLinkUserPage wrote the name unescaped, its body would contain a raw "<i>" and the present lines would still pass. With both pages in the loop, the search for "<i>" finds the raw tag and the test fails, with the body in the message.

I want one helper that returns both pages for a language, an origin and a site, and I want every loop over the two pages to use it. Repeating the braced pair in three more tests would also work, but the pairs could drift apart, and a third kind of page would have to be added in four places. The existing loop takes its pages from the helper too, so the pair is written down once. A std::vector<UserPage> is enough as the return type. user_pages.h already includes the vector header, and this file already takes std::string and std::optional from its project headers in the same way. The vector is a temporary in the range-based for, which keeps it alive for the whole loop.

The whole-document test needs some care with the title. UserPage::title is plain text, so a title containing a character that HTML escapes may not appear literally between the title tags. The present lines search for the raw title of the damaged-link page, and I keep that check as it is. I do not extend the raw comparison to every no-article title, because I would be assuming that none of them contains such a character, an apostrophe for instance. The German title, "Kein Artikel zu diesem Fehler", has nothing to escape, so I check that one literally in its document.

The other three checks in that test carry over to both pages. The html element must carry the page's tag, lang="en" must occur exactly when the language is English, and the document must contain bodyHtml unchanged. For German, the present lines examine one document. The new lines examine two for those three checks, and then look for the damaged-link title and the fixed no-article title. The no-article page gets a filled ErrorOrigin there, so the document is checked with product, version, code and description in the body.

For the usable addresses I cannot simply run the existing assertions over everything. They look for English wording such as "Search the knowledge base", which other translations will not contain. They also expect an h2 heading only when a link follows, and I would have to check whether the no-article page uses that heading for something else. So these assertions stay on the English damaged-link page. Across both pages and the translations in AllLanguages, I look for the href attribute holding the row's address, which does not depend on the wording.

The expected values come from the table as it is. In the row where all three SiteLinks strings are empty, c.home and c.contact are both false, so the new lines look for an empty href and require that there is none. That is useful in itself, because an empty link target would point back to the same page. In the row with "https://" as the home address, that exact value must not be linked either. Where a row marks an address as usable, the same search must succeed. No row needs a new column, and the origin can be empty because the addresses do not depend on it.

In the escaping test, the checks split by where the value comes from. The site name and the home address reach both pages, so those checks run for both, together with the searches for raw markup. The escaped product name and the escaped description can only appear on the no-article page, since DamagedLinkUserPage receives no origin. Those two checks therefore stay with that page.

Nothing in the service changes, and no existing assertion is dropped or weakened. The new expectations follow from user_pages.h, which describes the body as HTML with every text escaped and says that an address with an unsuitable scheme is left off the page. A failure in the new loops would therefore most likely mean a real difference between the two pages. Each new body check prints the body, or the whole document, so the page at fault can be recognised from the message.

@@ -17,6 +17,12 @@
 
 // The name, the home address and the contact address, in that order.
 const SiteLinks Site{"Example Support", "https://kb.example.com/", "https://support.example.com/ask"};
+
+// Both kinds of page in one language, for the checks that hold for either. The page for a damaged
+// link takes no origin, so only the first of the two carries what the origin says.
+std::vector<UserPage> BothUserPages(PageLanguage language, const ErrorOrigin& origin, const SiteLinks& site) {
+    return {NoArticleUserPage(language, origin, site), DamagedLinkUserPage(language, site)};
+}
 
 TEST(UserPages, LanguageFromKeyFourThenAcceptLanguageThenEnglish) {
     // A null keyFour stands for a link without key 4. A language without a translation falls
@@ -66,7 +72,7 @@
     std::set<std::string> leads;
     for (PageLanguage language : AllLanguages) {
         const std::string tag = PageLanguageTag(language);
-        for (const UserPage& page : {NoArticleUserPage(language, origin, Site), DamagedLinkUserPage(language, Site)}) {
+        for (const UserPage& page : BothUserPages(language, origin, Site)) {
             EXPECT_EQ(page.language, language);
             // Searching backwards from position 0 can match only at the start, so this asks that
             // the body begins with the div.
@@ -95,17 +101,26 @@
 }
 
 TEST(UserPages, TheWholePageCarriesItsLanguage) {
+    const ErrorOrigin origin{"Example Writer", "12.5", 0x1A, "The disk is full."};
     for (PageLanguage language : AllLanguages) {
-        const UserPage page = DamagedLinkUserPage(language, Site);
-        const std::string document = UserPageDocument(page);
         const std::string tag = PageLanguageTag(language);
-        EXPECT_NE(document.find("<html lang=\"" + tag + "\">"), std::string::npos) << document;
-        // This works in both directions: the English page must have the attribute, and the others
-        // must not have it anywhere, neither on the root element nor in the body.
-        EXPECT_EQ(document.find("lang=\"en\"") != std::string::npos, language == PageLanguage::English) << document;
-        EXPECT_NE(document.find("<title>" + page.title + "</title>"), std::string::npos) << document;
-        EXPECT_NE(document.find(page.bodyHtml), std::string::npos);
-    }
+        for (const UserPage& page : BothUserPages(language, origin, Site)) {
+            const std::string document = UserPageDocument(page);
+            EXPECT_NE(document.find("<html lang=\"" + tag + "\">"), std::string::npos) << document;
+            // This works in both directions: the English pages must have the attribute, and the
+            // others must not have it anywhere, neither on the root element nor in the body.
+            EXPECT_EQ(document.find("lang=\"en\"") != std::string::npos, language == PageLanguage::English)
+                << document;
+            EXPECT_NE(document.find(page.bodyHtml), std::string::npos) << document;
+        }
+        const UserPage damaged = DamagedLinkUserPage(language, Site);
+        const std::string document = UserPageDocument(damaged);
+        EXPECT_NE(document.find("<title>" + damaged.title + "</title>"), std::string::npos) << document;
+    }
+    // A title is plain text, and one with a character that HTML escapes need not stand in the
+    // document as it is. This one has no such character, so it can be looked up literally.
+    const std::string german = UserPageDocument(NoArticleUserPage(PageLanguage::German, origin, Site));
+    EXPECT_NE(german.find("<title>Kein Artikel zu diesem Fehler</title>"), std::string::npos) << german;
 }
 
 TEST(UserPages, WhatTheLinkLacksIsLeftOut) {
@@ -135,6 +150,17 @@
         {{"", "", ""}, false, false},
     };
     for (const auto& c : cases) {
+        // Whether an address is linked does not depend on the wording, so this is checked on both
+        // pages in each translation. An empty address must not leave an empty href behind.
+        for (PageLanguage language : AllLanguages) {
+            for (const UserPage& page : BothUserPages(language, {}, c.site)) {
+                const std::string& html = page.bodyHtml;
+                EXPECT_EQ(html.find("href=\"" + c.site.homeUrl + "\"") != std::string::npos, c.home) << html;
+                EXPECT_EQ(html.find("href=\"" + c.site.contactUrl + "\"") != std::string::npos, c.contact) << html;
+                EXPECT_EQ(html.find("javascript:"), std::string::npos) << html;
+            }
+        }
+        // The link texts and the heading are looked up in the English page for a damaged link.
         const std::string body = DamagedLinkUserPage(PageLanguage::English, c.site).bodyHtml;
         EXPECT_EQ(body.find("Search the knowledge base") != std::string::npos, c.home) << body;
         EXPECT_EQ(body.find("Ask for help") != std::string::npos, c.contact) << body;
@@ -154,15 +180,21 @@
     const SiteLinks site{"A&B <i>", "https://kb.example.com/?a=1&b=\"2\"", ""};
     // Each translation has its own texts, so each one is checked for escaping.
     for (PageLanguage language : AllLanguages) {
-        const std::string body = NoArticleUserPage(language, origin, site).bodyHtml;
-        EXPECT_EQ(body.find("<script"), std::string::npos) << body;
-        EXPECT_EQ(body.find("<i>"), std::string::npos) << body;
-        EXPECT_EQ(body.find("\" onmouseover"), std::string::npos) << body;
-        EXPECT_NE(body.find("&lt;script&gt;alert(1)&lt;/script&gt; {version}"), std::string::npos) << body;
-        EXPECT_NE(body.find("a &lt; b &amp; c &gt; d"), std::string::npos) << body;
-        EXPECT_NE(body.find("A&amp;B &lt;i&gt;"), std::string::npos) << body;
-        // In an attribute value the quotes have to be escaped as well as the ampersand.
-        EXPECT_NE(body.find("href=\"https://kb.example.com/?a=1&amp;b=&quot;2&quot;\""), std::string::npos) << body;
+        // The operator's name and address stand on both pages.
+        for (const UserPage& page : BothUserPages(language, origin, site)) {
+            const std::string& body = page.bodyHtml;
+            EXPECT_EQ(body.find("<script"), std::string::npos) << body;
+            EXPECT_EQ(body.find("<i>"), std::string::npos) << body;
+            EXPECT_EQ(body.find("\" onmouseover"), std::string::npos) << body;
+            EXPECT_NE(body.find("A&amp;B &lt;i&gt;"), std::string::npos) << body;
+            // In an attribute value the quotes have to be escaped as well as the ampersand.
+            EXPECT_NE(body.find("href=\"https://kb.example.com/?a=1&amp;b=&quot;2&quot;\""), std::string::npos)
+                << body;
+        }
+        // The product and the description stand only on the page that is given the origin.
+        const std::string noArticle = NoArticleUserPage(language, origin, site).bodyHtml;
+        EXPECT_NE(noArticle.find("&lt;script&gt;alert(1)&lt;/script&gt; {version}"), std::string::npos) << noArticle;
+        EXPECT_NE(noArticle.find("a &lt; b &amp; c &gt; d"), std::string::npos) << noArticle;
     }
 }
 
